Contact collection repeats the whole raw point construction for the two serial orders, and the rule that the lower serial is side A rests on the caller's branch. State that rule once and build each point once, with the recorded points unchanged.

For each contact point, Collect compares c0->serial with c1->serial and then runs one of two nearly identical push_back calls. They differ in the argument order of PairKey, in which of m_positionWorldOnA and m_positionWorldOnB comes first, and in the sign of m_normalWorldOnB. The distance, the trigger flag and the order index are written out twice. PairKey itself packs its arguments as given, so the convention that the lower serial is side A holds only because the branch passes them correctly. If a field were added or reordered in one call and not in the other, contacts would go wrong for only one serial order, which is easy to overlook.

I make PairKey order its own arguments with std::min and std::max, so that both argument orders give the same key with the lower serial in the high half. Collect then asks the key which side body 0 is on, by comparing FirstOf(key) with c0->serial, and a single push_back selects the positions and the normal from that answer. Merging the two calls while keeping a separate serial comparison would also remove the repetition, but the rule would then still live outside the function that defines the key. Swapping c0 and c1 would obscure the fact that Bullet's normal refers to body 0 and body 1.

Take c0->serial 7, c1->serial 3 and a Bullet normal of (0, 1, 0). Today the else branch stores a key with 3 in the high half and 7 in the low half, puts m_positionWorldOnB first and negates the normal to (0, -1, 0). The new code gets the same key from PairKey(7, 3), finds that FirstOf(key) is 3 and not 7, and selects the same positions and the same negated normal. With serials 3 and 7, both versions keep Bullet's positions and normal as they are.

Equal serials would be the one case where the two versions choose differently, but serials are unique per registration and a pair with c0 == c1 is skipped beforehand. The order index still comes from points_.size() before the insertion. A test should make the same solid contact with the two colliders registered in either order, and check that each receiver gets a normal pointing from the other collider towards itself.

@@ -16,7 +16,10 @@
 // bodies hover around zero separation, and a strict test would miss one laid down gently.
 constexpr float kTouchSlop = 0.005f;
 
-std::uint64_t PairKey(std::uint32_t a, std::uint32_t b) { return (std::uint64_t{a} << 32) | b; }
+/// The same key for either order of the two serials: the lower one, side A, is in the high half.
+std::uint64_t PairKey(std::uint32_t a, std::uint32_t b) {
+  return (std::uint64_t{std::min(a, b)} << 32) | std::max(a, b);
+}
 std::uint32_t FirstOf(std::uint64_t key) { return static_cast<std::uint32_t>(key >> 32); }
 std::uint32_t SecondOf(std::uint64_t key) { return static_cast<std::uint32_t>(key); }
 
@@ -66,16 +69,13 @@
       const ColliderRecord* c1 = ColliderOf(manifold->getBody1(), point.m_index1);
       if (!c0 || !c1 || c0 == c1) continue;
       const bool trigger = c0->role == ColliderRole::Trigger || c1->role == ColliderRole::Trigger;
-      // Bullet's normal points from body 1 towards body 0; the lower serial is side A.
-      if (c0->serial < c1->serial) {
-        points_.push_back({PairKey(c0->serial, c1->serial), point.m_positionWorldOnA, point.m_positionWorldOnB,
-                           point.m_normalWorldOnB, point.getDistance(), trigger,
-                           static_cast<std::uint32_t>(points_.size())});
-      } else {
-        points_.push_back({PairKey(c1->serial, c0->serial), point.m_positionWorldOnB, point.m_positionWorldOnA,
-                           -point.m_normalWorldOnB, point.getDistance(), trigger,
-                           static_cast<std::uint32_t>(points_.size())});
-      }
+      const std::uint64_t key = PairKey(c0->serial, c1->serial);
+      // Bullet's normal points from body 1 towards body 0; ours towards side A of the key.
+      const bool body0IsA = FirstOf(key) == c0->serial;
+      points_.push_back({key, body0IsA ? point.m_positionWorldOnA : point.m_positionWorldOnB,
+                         body0IsA ? point.m_positionWorldOnB : point.m_positionWorldOnA,
+                         body0IsA ? point.m_normalWorldOnB : -point.m_normalWorldOnB, point.getDistance(), trigger,
+                         static_cast<std::uint32_t>(points_.size())});
     }
   }
   // Ordered by pair, each pair's points as Bullet gave them (a plain sort on both, since a stable
